The tests of the 3D source's path and clock judge the source mostly by its x coordinate. Two places in a lap share each x, one ahead of the listener and one behind, so a clock or path that puts the source behind instead of ahead can still pass. The marker test has a similar gap: its off-axis cases cover just two of the four quadrants. The path, clock and marker tests should pin down both coordinates, including between the axes, on unequal half-axes and through a whole lap. Existing checks must stay as strict as they are.

The clock tests compare the source's place with a reference, but that reference is only ReferenceX, five times the sine of the exact seconds. At grid 100/100 the source is on a circle of radius 5, and a sine value fits two points of that circle: one with positive z and one with negative z. So the assertion against ReferenceX accepts two lap times where only one is right. The fault is in the tests' logic; nothing here suggests that SourceClock or SourcePlaceAt is wrong today.

A concrete reading shows it. At 1000 ms the lap time should be 1 s, which gives x of about 4.2074 and z of about 2.7015. Suppose the clock returned pi minus 1, about 2.1416 s, instead. Then x would still be about 4.2074, but z would be about -2.7015, so the source would be behind the listener rather than ahead. The present comparison with ReferenceX passes for both lap times. Once z is compared with five times the cosine, the wrong time misses by about 5.4 against a tolerance of 2e-6.

The same blind spot appears in the walk round the lap in EllipseOfTheGridSliders. There the 100/100 case is checked only through std::hypot, which gives the radius and nothing about the angle. A source that ran the other way round, or stood still on the circle, would satisfy that check at all 200 steps. The 0/77 case checks that x stays at 0 and does not look at z, although z is the only coordinate that moves there.

The table above that walk does compare x and z, but the rows near its end all have at least one coordinate at 0. Even the row at pi / 4 uses gridZ 0, so its z is 0. Rows on the axes fix where the ellipse crosses them, but not its shape in between. I want rows with both coordinates away from 0, with unequal and negative grid positions among them.

For those rows I work out the values by hand from the half-axes. Grid 100/100 at pi / 6 gives 2.5 and 4.3301270, and at 5 * kPi / 6 it gives the same 2.5 with -4.3301270, which is exactly the pair that x cannot tell apart. Grid -60/80 at 2 * kPi / 3 has half-axes -3 and 4, so it gives -2.5980762 and -2. These rows also go through the existing velocity assertions, so the point 0.05 s ahead is compared off the axes as well.

In the walk I keep the radius check and the exact check that x is 0, and I compare both coordinates with the sine and cosine of t. For 0/77 the half-axis ahead is 3.85, so z should be 3.85 times the cosine. I also walk -60/-40, whose half-axes are -3 and -2, because a circle cannot reveal two swapped half-axes while this ellipse can. The 1e-5 tolerance already used in that test is enough.

MarkerCentre's rows have a related hole. The off-axis ones are -4.99/4.99, 2.5/-2.5 and 4.999/-4.999, so x is always the negative of z. That covers ahead-left and behind-right, and leaves ahead-right and behind-left without a case. Two more rows at 2.5/2.5 and -2.5/-2.5 fill those quadrants.

I choose a 128 by 64 picture for these two rows. The picture spans -5 to 5 in each direction, so 2.5 is three quarters of the way across and one quarter of the way down, which gives 96 and 16. The point at -2.5/-2.5 gives 32 and 48. The fractions are exact in binary, so truncation toward zero should not hinge on a rounding error, and the unequal sides reveal a mix-up of width and height.

For the clock I add ReferenceZ beside ReferenceX, written the same way with the library's cosine in long double. The alternative is to compare lap times directly, but that needs a second reduction modulo the lap inside the test, and the test would then repeat the arithmetic it is meant to judge. Comparing the place keeps the reference independent and tests what the listener actually gets. Sine and cosine together fix the angle within a lap.

The ten-day test also says that the clock moves the source on every tick, but it shows this only by x differing from lastX. That works in its two-second window, yet it is a poor measure of motion in general. Near a lap's quarter, x hardly changes: at 1570 ms it is about 4.9999984 and at 1575 ms about 4.9999558, a difference of roughly 0.00004. The source really moves about 0.025 between those two ticks, nearly all of it in z.

So I keep the inequality on x and also measure the distance between successive places. On a circle of radius 5, a 5 ms tick covers 0.025, and the chord is shorter than the arc by only about 3e-8. A clock that moved in 1/16 s steps would show either no movement or a jump of about 0.31, and both are far from 0.025. I allow 5e-6, because each coordinate is a float and may carry a small rounding error. This partly follows from the two comparisons with the reference, but it states the motion directly.

Two seconds is less than a third of a lap, so I also want a test that ticks through a whole one from a first reading of 0. Running to 6300 ms passes all four axis crossings and the point near 6283 ms where the lap time starts again. There I do not assert that x differs from tick to tick, because two ticks on either side of a turning point could round to almost the same x. The distance and both references are the right checks for that stretch.

The test across the counter's wrap gets the z comparison in both of its loops. The hourly loop probably benefits most, since its readings are spread over all parts of the lap, and about half of them have the source behind the listener. I keep TotalMs compared right after LapSeconds, so the clock is still read after the tick it has just taken. The 2e-6 tolerance for x should suit z as well, because at 100/100 the two coordinates have the same magnitude and are most likely computed in the same way.

No existing assertion is dropped or given a wider tolerance. std::sin, std::cos and std::hypot come from cmath, which the tests already rely on, and SourcePlace already carries both coordinates, so nothing outside the tests has to change. What remains to confirm is that the z values do meet these tolerances on each supported compiler, including one where long double is no wider than double. At 120 days of seconds a double still resolves about 2e-9, so I expect ample room.

@@ -64,6 +64,12 @@
         {-100, 100, kPi / 2, -5.0f, 0.0f}, // lap starts to the listener's left
         {100, -100, 0.0, 0.0f, -5.0f},     // starts behind
         {0, 100, kPi / 2, 0.0f, 0.0f},        {0, -40, kPi, 0.0f, 2.0f},       {100, 0, kPi / 4, 3.5355339f, 0.0f},
+        // Between the axes, x and z both away from 0.
+        {100, 100, kPi / 6, 2.5f, 4.3301270f},
+        {100, 100, 5 * kPi / 6, 2.5f, -4.3301270f}, // the same x, but behind
+        {50, 10, 5 * kPi / 4, -1.7677670f, -0.35355339f},
+        {-60, 80, 2 * kPi / 3, -2.5980762f, -2.0f},
+        {30, -70, 7 * kPi / 4, -1.0606602f, -2.4748737f},
     };
     for (const auto& r : rows) {
         const SourcePlace p = SourcePlaceAt(r.t, r.gridX, r.gridZ);
@@ -75,12 +81,21 @@
         EXPECT_EQ(p.velocity.x, later.position.x);
         EXPECT_EQ(p.velocity.z, later.position.z);
     }
-    // At 100/100 a circle of radius 5; at 0 across, x never leaves 0.
     for (int i = 0; i < 200; ++i) {
         const double t = i * kLapSeconds / 200;
+        // At 100/100 a circle of radius 5, from straight ahead to the right.
         const SourcePlace c = SourcePlaceAt(t, 100, 100);
         EXPECT_NEAR(std::hypot(c.position.x, c.position.z), 5.0, 1e-5);
-        EXPECT_EQ(SourcePlaceAt(t, 0, 77).position.x, 0.0f);
+        EXPECT_NEAR(c.position.x, 5.0 * std::sin(t), 1e-5) << "t " << t;
+        EXPECT_NEAR(c.position.z, 5.0 * std::cos(t), 1e-5) << "t " << t;
+        // At 0 across, x never leaves 0 while z goes to and fro.
+        const SourcePlace line = SourcePlaceAt(t, 0, 77);
+        EXPECT_EQ(line.position.x, 0.0f);
+        EXPECT_NEAR(line.position.z, 3.85 * std::cos(t), 1e-5) << "t " << t;
+        // Unequal half-axes, both mirrored: 3 across and 2 ahead.
+        const SourcePlace e = SourcePlaceAt(t, -60, -40);
+        EXPECT_NEAR(e.position.x, -3.0 * std::sin(t), 1e-5) << "t " << t;
+        EXPECT_NEAR(e.position.z, -2.0 * std::cos(t), 1e-5) << "t " << t;
     }
 }
 
@@ -94,6 +109,8 @@
         {5, 0, 128, 128, 128, 64},      {0, 5, 128, 128, 64, 0},
         {0, -5, 128, 128, 64, 128},     {-4.99f, 4.99f, 128, 128, 0, 0},
         {2.5f, -2.5f, 100, 60, 75, 45}, {4.999f, -4.999f, 128, 128, 127, 127},
+        {2.5f, 2.5f, 128, 64, 96, 16},    // ahead to the right
+        {-2.5f, -2.5f, 128, 64, 32, 48},  // behind to the left
     };
     for (const auto& r : rows) {
         const MarkerPoint c = MarkerCentre(r.x, r.z, r.width, r.height);
@@ -102,8 +119,31 @@
     }
 }
 
-// The reference: sine of the exact seconds, reduced by the library in long double.
+// The reference at 100/100: sine and cosine of the exact seconds, reduced by
+// the library in long double. Both are needed: each x belongs to two places
+// of the lap, one ahead and one behind.
 double ReferenceX(uint64_t ms) { return static_cast<double>(5.0L * std::sin(static_cast<long double>(ms) / 1000.0L)); }
+double ReferenceZ(uint64_t ms) { return static_cast<double>(5.0L * std::cos(static_cast<long double>(ms) / 1000.0L)); }
+
+// How far the source moves in a tick of 5 ms at 100/100 (m).
+constexpr double kTickStep = 0.025;
+
+TEST(SourceClock, EveryTickOfAWholeLap)
+{
+    // Past all four axes and over the lap's end. Where x turns back it hardly
+    // changes from tick to tick, but the place moves on by the same length.
+    SourceClock clock;
+    SourcePlace last = SourcePlaceAt(clock.LapSeconds(0), 100, 100);
+    for (uint32_t ms = 5; ms <= 6300; ms += 5) {
+        const SourcePlace p = SourcePlaceAt(clock.LapSeconds(ms), 100, 100);
+        EXPECT_NEAR(p.position.x, ReferenceX(ms), 2e-6) << ms;
+        EXPECT_NEAR(p.position.z, ReferenceZ(ms), 2e-6) << ms;
+        const float dx = p.position.x - last.position.x;
+        const float dz = p.position.z - last.position.z;
+        EXPECT_NEAR(std::hypot(dx, dz), kTickStep, 5e-6) << ms;
+        last = p;
+    }
+}
 
 TEST(SourceClock, TenDaysOfUptime)
 {
@@ -114,16 +154,21 @@
     for (uint32_t ms = tenDays; ms < tenDays + 1000; ms += 5) floatTimes.insert(static_cast<float>(ms / 1000.0));
     EXPECT_LE(floatTimes.size(), 17u);
 
-    // The clock moves the source on every tick, along the exact path.
+    // The clock moves the source on every tick, along the exact path and by
+    // the same length each time.
     SourceClock clock;
-    float lastX = 0;
+    SourcePlace last = {};
     for (uint64_t ms = tenDays; ms < tenDays + 2000; ms += 5) {
-        const float x = SourcePlaceAt(clock.LapSeconds(static_cast<uint32_t>(ms)), 100, 100).position.x;
-        EXPECT_NEAR(x, ReferenceX(ms), 2e-6) << ms;
+        const SourcePlace p = SourcePlaceAt(clock.LapSeconds(static_cast<uint32_t>(ms)), 100, 100);
+        EXPECT_NEAR(p.position.x, ReferenceX(ms), 2e-6) << ms;
+        EXPECT_NEAR(p.position.z, ReferenceZ(ms), 2e-6) << ms;
         if (ms > tenDays) {
-            EXPECT_NE(x, lastX) << ms;
+            EXPECT_NE(p.position.x, last.position.x) << ms;
+            const float dx = p.position.x - last.position.x;
+            const float dz = p.position.z - last.position.z;
+            EXPECT_NEAR(std::hypot(dx, dz), kTickStep, 5e-6) << ms;
         }
-        lastX = x;
+        last = p;
     }
 }
 
@@ -133,15 +178,17 @@
     SourceClock clock;
     uint64_t ms = (1ull << 32) - 20;
     for (; ms < (1ull << 32) + 20; ms += 7) {
-        const double t = clock.LapSeconds(static_cast<uint32_t>(ms));
+        const SourcePlace p = SourcePlaceAt(clock.LapSeconds(static_cast<uint32_t>(ms)), 100, 100);
         EXPECT_EQ(clock.TotalMs(), ms);
-        EXPECT_NEAR(SourcePlaceAt(t, 100, 100).position.x, ReferenceX(ms), 2e-6) << ms;
+        EXPECT_NEAR(p.position.x, ReferenceX(ms), 2e-6) << ms;
+        EXPECT_NEAR(p.position.z, ReferenceZ(ms), 2e-6) << ms;
     }
     // Ticks an hour apart for 120 days: still on the exact path.
     for (; ms < 120ull * 24 * 3600 * 1000; ms += 3600 * 1000 + 3) {
-        const double t = clock.LapSeconds(static_cast<uint32_t>(ms));
+        const SourcePlace p = SourcePlaceAt(clock.LapSeconds(static_cast<uint32_t>(ms)), 100, 100);
         EXPECT_EQ(clock.TotalMs(), ms);
-        EXPECT_NEAR(SourcePlaceAt(t, 100, 100).position.x, ReferenceX(ms), 2e-6) << ms;
+        EXPECT_NEAR(p.position.x, ReferenceX(ms), 2e-6) << ms;
+        EXPECT_NEAR(p.position.z, ReferenceZ(ms), 2e-6) << ms;
     }
 }
 
